FindBrokenLineExtremes compares each defined F with the F of record 0 until a first one is taken, spells that lookup out once per variant, and needs a comment to explain it. Make the selection of the extreme F easier to follow, with the same records chosen as today.

For the largest U, the loop uses one condition: take the record if maxU is still negative, or if its U beats the one held. For F, the same idea is spread over an early continue for the marker, a ternary that repeats records[std::max(e.extremeF, 0)].F in both arms, and a final test. The std::max is there only because better is computed before extremeF < 0 is checked, so an index of -1 has to be turned into something valid. The result of that first comparison then does not matter.

I want the F half to have the same shape as the U half. If extremeF < 0 comes first in the condition, short-circuit evaluation means records[e.extremeF] is read only once the index is valid, so the clamp has no purpose. What remains is the direction of the comparison, which goes into a small file-local helper, IsMoreExtremeF: smaller wins for Ratio, larger for SumOfSquares. Seeding a best value with an infinity would also remove the clamp, but it needs a different seed for each variant and a second variable kept in step with the index. With the test for the marker moved into the condition, the continue is no longer needed, since nothing follows it in the loop body.

Take Ratio with filled records whose F values are the marker, 0.7, 0.5 and 0.5. Today record 0 is skipped, and record 1 is compared with the marker -9999.9999 in record 0; better is false, but extremeF < 0 accepts it anyway. Record 2 then wins with 0.5 < 0.7, and record 3 loses the strict comparison, so extremeF is 2. With the new condition, record 1 is accepted without any comparison, and the rest runs the same way to 2. For SumOfSquares with 2.5, 3 and 3, both forms give 1.

Both comparisons have to stay strict, because that is what keeps the first record on ties. Tests should pin down a tie for each variant, a leading record with an undefined F, and a set where every F is undefined, which must leave extremeF at -1 while maxU is still found. The signature and the returned indices do not change, so callers that use extremeF to pick a record need no adjustment.

@@ -36,6 +36,12 @@
   }
   // For n = 10 and r = 0.5: ln 3 = 1.0986, times sqrt 7 = 2.6458, halved gives about 1.453.
   return std::log((1 + r) / (1 - r)) * std::sqrt(static_cast<long double>(n - 3)) / 2;
+}
+
+// Whether the F value a is more extreme than b: smaller for Ratio, larger for SumOfSquares. Equal
+// values are not, so a search that asks this keeps the first of them.
+bool IsMoreExtremeF(long double a, long double b, BrokenLineF variant) {
+  return variant == BrokenLineF::Ratio ? a < b : a > b;
 }
 
 }  // namespace
@@ -309,14 +315,9 @@
     if (e.maxU < 0 || r.U > records[e.maxU].U) {
       e.maxU = index;
     }
-    if (r.F == StatisticsMissingValue) {
-      continue;
-    }
-    // std::max keeps the index valid before any F has been taken; the extremeF < 0 test then
-    // accepts the first defined F whatever better says.
-    const bool better = variant == BrokenLineF::Ratio ? r.F < records[std::max(e.extremeF, 0)].F
-                                                      : r.F > records[std::max(e.extremeF, 0)].F;
-    if (e.extremeF < 0 || better) {
+    // The first defined F is taken as it is; only later ones are compared with the record held.
+    if (r.F != StatisticsMissingValue &&
+        (e.extremeF < 0 || IsMoreExtremeF(r.F, records[e.extremeF].F, variant))) {
       e.extremeF = index;
     }
   }
